The tests that pin the outside driver's control codes and request framing repeat themselves. Each table row spells its code name twice, the shift arithmetic for a composed code is written out three times, and the envelope test patches one shared header between calls. As a result, the four-byte buffer is tried only while the header still claims an overflowing length, so a sound header in a too-short buffer goes untested. Remove the repetition, make the length used in each parse call obvious, and cover that case. Keep every existing check, and keep expected values independent of the wire headers.

The code table in CodesAreDeviceType4Function900PlusN holds a constant, its n and its name, and the name is typed once as an identifier and once as a string literal. The two must always agree, because EXPECT_STREQ compares what kdriver_code_name returns with the literal. A reader has to compare the two spellings by eye in eleven entries. The rows are also packed two to a line where they fit, which makes that comparison harder.

The same test writes the layout of a control code three times: once in the loop with device type 4, and once each for IOCTL_PCI_CONFIG_READ and IOCTL_PCI_CONFIG_WRITE with device type 0x8D10. The rule is identical each time: device type shifted left by 16, function shifted left by 2. Only the two fields differ, so they should be the only things that the assertions spell out.

ServiceEnvelopeParsing has a subtler problem. It fills hdr once with IOCTL_VD_RESUME and 8, copies it into buf, and later overwrites hdr[1] with 0xFFFFFFF8 and copies it again. Each parse call then depends on whichever header was copied last. The final call passes a buf_len of 4, and it does so while the header still holds 0xFFFFFFF8. That combination is refused for two possible reasons, so it does not show that the short buffer alone is enough.

For the codes I want a small constexpr function in the test's anonymous namespace, compose_code, which takes the device type and the function. Calling kdriver_code from the wire header would be shorter, but then the expectation would come from the very helper being tested, and for the codes built with it this comparison would not notice a wrong base there. A local function keeps the arithmetic independent. For n = 19 the present expression gives 0x913 << 2, which is 0x244C, and with 4 in the high half 0x4244C; compose_code(4, 0x900 + 19) gives the same 0x4244C. For the configuration read both forms give 0x8D103448.

For the names, a macro that stringifies its argument is the only plain way to get text from an identifier here. The constants are inline constexpr variables and not macros, and the # operator does not expand its operand anyway, so CODE_CASE(IOCTL_GET_CPU_NR, 19) yields the string "IOCTL_GET_CPU_NR", exactly as the literal does today. The string does not come from kdriver_code_name, so the comparison keeps its value. I define the macro just before the table and undefine it right after, so that it does not leak into the rest of the test. One entry per line then reads well and keeps the eleven values of n in a column of their own.

For the envelope I prefer a lambda inside the test to a free function. It captures buf, code, payload and len by reference, so the checks on the output values after the first call stay as they are, including the one that payload equals buf + 8. It takes the claimed payload length and the number of bytes offered, writes the header afresh, and returns the result of parse_miniport_request. A free function would need either all of those as parameters or a result struct, which is more text than the repetition it replaces.

With that in place, the missing case costs one line. parse_miniport_request refuses a buf_len below the 16 framing bytes before it looks at the length. If that first test were lost, buf_len - 16 for a buf_len of 4 would wrap to 0xFFFFFFF4. The present header length 0xFFFFFFF8 is larger than that, so the call would still be refused and the test would still pass. A header length of 8 is smaller, so the call would be accepted and the new assertion would fail. I keep the old combination as well, since it is an existing check.

The other inputs keep their meaning. A length of 8 in 24 bytes is accepted, and the same length in 23 bytes is refused because only 7 bytes remain after framing. A length of 0xFFFFFFF8 in 24 bytes is refused, although adding 16 in 32 bits would give 8. The lambda always writes its 8 header bytes into the full 24-byte array, even when it offers only 4 bytes to the parser, so the short case writes nothing out of bounds.

Nothing outside this test has to change, because the constants and the parser are used just as before. What the test should pin down afterwards is the same set of codes, names and framing rules, plus the refusal of a well-formed header in a buffer that is too short. The comment with the worked value for n = 19 stays correct, and the one about the 32-bit wrap still belongs next to the overflowing length.

@@ -13,25 +13,38 @@
 namespace vorla {
 namespace {
 
+// Device type in the high half, function from bit 2; the bits between are 0 (buffered, any access).
+constexpr uint32_t compose_code(uint32_t device_type, uint32_t function) {
+  return (device_type << 16) | (function << 2);
+}
+
 TEST(KdriverRecords, CodesAreDeviceType4Function900PlusN) {
   struct Case { uint32_t code; uint32_t n; const char* name; };
+// The expected name is the constant's own identifier.
+#define CODE_CASE(code, n) {code, n, #code}
   const Case cases[] = {
-      {IOCTL_GET_DMA_POOL, 0, "IOCTL_GET_DMA_POOL"},       {IOCTL_MAP_RANGE, 1, "IOCTL_MAP_RANGE"},
-      {IOCTL_PCI_NVME_QUERY, 4, "IOCTL_PCI_NVME_QUERY"},   {IOCTL_BLK_RESET, 11, "IOCTL_BLK_RESET"},
-      {IOCTL_DG_CREATE, 12, "IOCTL_DG_CREATE"},            {IOCTL_GET_CPU_NR, 19, "IOCTL_GET_CPU_NR"},
-      {IOCTL_DG_RESET, 21, "IOCTL_DG_RESET"},              {IOCTL_DBLFW_SETUP, 22, "IOCTL_DBLFW_SETUP"},
-      {IOCTL_PCI_INTERNAL_IO, 27, "IOCTL_PCI_INTERNAL_IO"}, {IOCTL_PD_SET_DG, 31, "IOCTL_PD_SET_DG"},
-      {IOCTL_PCI_NVME_CTRLER_DISABLE, 32, "IOCTL_PCI_NVME_CTRLER_DISABLE"},
+      CODE_CASE(IOCTL_GET_DMA_POOL, 0),
+      CODE_CASE(IOCTL_MAP_RANGE, 1),
+      CODE_CASE(IOCTL_PCI_NVME_QUERY, 4),
+      CODE_CASE(IOCTL_BLK_RESET, 11),
+      CODE_CASE(IOCTL_DG_CREATE, 12),
+      CODE_CASE(IOCTL_GET_CPU_NR, 19),
+      CODE_CASE(IOCTL_DG_RESET, 21),
+      CODE_CASE(IOCTL_DBLFW_SETUP, 22),
+      CODE_CASE(IOCTL_PCI_INTERNAL_IO, 27),
+      CODE_CASE(IOCTL_PD_SET_DG, 31),
+      CODE_CASE(IOCTL_PCI_NVME_CTRLER_DISABLE, 32),
   };
+#undef CODE_CASE
   for (const auto& c : cases) {
     // For n = 19: 0x913 << 2 is 0x244C, and device type 4 in the high half makes 0x4244C.
-    EXPECT_EQ(c.code, (4u << 16) | ((0x900u + c.n) << 2)) << c.name;
+    EXPECT_EQ(c.code, compose_code(4, 0x900u + c.n)) << c.name;
     EXPECT_STREQ(kdriver_code_name(c.code), c.name);
   }
   // 0x42468 is n = 26, which has no code assigned.
   EXPECT_STREQ(kdriver_code_name(0x42468), "UNKNOWN");
-  EXPECT_EQ(IOCTL_PCI_CONFIG_READ, (0x8D10u << 16) | (0xD12u << 2));
-  EXPECT_EQ(IOCTL_PCI_CONFIG_WRITE, (0x8D10u << 16) | (0xD13u << 2));
+  EXPECT_EQ(IOCTL_PCI_CONFIG_READ, compose_code(0x8D10, 0xD12));
+  EXPECT_EQ(IOCTL_PCI_CONFIG_WRITE, compose_code(0x8D10, 0xD13));
 }
 
 TEST(KdriverRecords, PreallocBuffersAddUp) {
@@ -54,21 +67,24 @@
 TEST(KdriverRecords, ServiceEnvelopeParsing) {
   // 8 bytes of code and length, 8 of payload and 8 of trailer.
   uint8_t buf[24] = {};
-  uint32_t hdr[2] = {IOCTL_VD_RESUME, 8};
-  std::memcpy(buf, hdr, 8);
   uint32_t code = 0, len = 0;
   const uint8_t* payload = nullptr;
-  ASSERT_TRUE(parse_miniport_request(buf, sizeof(buf), code, payload, len));
+  // Writes a header that claims length payload bytes, then parses the first buf_len bytes of buf.
+  const auto parse = [&](uint32_t length, uint32_t buf_len) {
+    const uint32_t hdr[2] = {IOCTL_VD_RESUME, length};
+    std::memcpy(buf, hdr, sizeof(hdr));
+    return parse_miniport_request(buf, buf_len, code, payload, len);
+  };
+  ASSERT_TRUE(parse(8, sizeof(buf)));
   EXPECT_EQ(code, IOCTL_VD_RESUME);
   EXPECT_EQ(len, 8u);
   EXPECT_EQ(payload, buf + 8);
   EXPECT_EQ(miniport_request_size(8), 24u);
-  EXPECT_FALSE(parse_miniport_request(buf, 23, code, payload, len));  // trailer missing
+  EXPECT_FALSE(parse(8, 23));  // trailer missing
+  EXPECT_FALSE(parse(8, 4));   // sound length, but not even a whole header
   // Adding the 16 framing bytes in 32 bits would wrap to 8 and seem to fit.
-  hdr[1] = 0xFFFFFFF8u;                                                // length overflowing the buffer
-  std::memcpy(buf, hdr, 8);
-  EXPECT_FALSE(parse_miniport_request(buf, sizeof(buf), code, payload, len));
-  EXPECT_FALSE(parse_miniport_request(buf, 4, code, payload, len));
+  EXPECT_FALSE(parse(0xFFFFFFF8u, sizeof(buf)));  // length overflowing the buffer
+  EXPECT_FALSE(parse(0xFFFFFFF8u, 4));
 }
 
 }  // namespace
